Rewrite how the storage request URLs are put together. Today every URL with a query first collects its items in a temporary vector of owned strings, copying upload IDs and continuation tokens, only to encode them into another string straight away. The same function also mixes the path-style and virtual-hosted rules with an optional key and an optional query, so neither rule reads in one piece. Write the address, the key and the query directly, one after the other. Every URL must stay exactly as it is today, including item order, bare names, empty values and the errors thrown.

`bucketURL` is the one place where a bucket's address is turned into text, and it does three jobs at once. It decides between path-style and virtual-hosted addressing, it appends an optional key, and it appends an optional query. The result is right, but the order of the text is hard to read from the code: `pathStyle` is tested twice, and `key` is tested twice, once inside the path-style branch and once outside it.

The query side is wasteful as well as indirect. Each caller describes its items as a `std::vector<QueryItem>`, and `QueryItem` owns both its name and its value. For `uploadPartURL` that means `std::string(uploadId)` makes one copy, and building the vector from a braced list makes another, because elements of an initializer list can only be copied out. `S3Signer::encodeQuery` then builds a third string, which is finally appended to `url`. None of these intermediate objects is used for anything else.

The cost of one URL is small, and I do not want to claim more than that. Still, the multipart client asks for an `uploadPartURL` per part and the listing code asks for a `listURL` per page, so this is the path taken most often. The stronger reason is clarity: a query URL is a sequence of appends, and the code should read like one.

I therefore replace `bucketURL` with a small class in the anonymous namespace, `BucketUrl`, which holds the text as it grows. Its first constructor writes the bucket's address, and a second one delegates to the first and adds the key. After that, `flag` appends a bare name, `item` appends a name with an encoded value, and `take` moves the finished string out. Each public function then states its query in the order in which it is sent.

The addressing rule becomes a single `if` with two branches. For an IP literal the text is scheme, authority, a slash and the bucket name; otherwise it is scheme, bucket name, a dot, authority and a slash. The one asymmetry is that the path-style form ends in the bucket name while the other ends in a slash. The constructor that takes a key therefore adds a slash only for an IP literal. An empty key still gives a trailing slash after the bucket name in path-style, because the present code also adds that slash whenever a key is passed, empty or not.

I considered keeping `bucketURL` and merely changing its query parameter to a `std::span` or an `initializer_list` of views. That would save copies for the fixed queries, but `listURL` and `listMultipartUploadsURL` add items conditionally and would still need a container. It would also leave the addressing conditions as tangled as they are. Another possibility is a set of free functions that append to a `std::string&`, but then each of them has to work out whether a question mark or an ampersand comes next.

That separator is the one piece of state the class needs besides the text. `m_separator` starts as `'?'` and becomes `'&'` after the first item. Searching the text for an existing question mark would also work, since `awsEncodeSegments` escapes one in a key, but that makes the query depend on a property of the key's encoding. A character that records the state directly is simpler to trust.

Encoding has to remain the same byte for byte, because these URLs are signed and sent as they stand. `encodeQuery` is documented to encode names and values with the unreserved set, which is the set `awsEncode` uses, and to write an item without a value as the bare name. The names written here, such as `list-type`, `partNumber` and `upload-id-marker`, consist of letters and hyphens, so encoding them would change nothing. `flag` and `item` can append them untouched, and `item` passes only the value through `awsEncode`.

`presignedDownloadURL` is different, since its `extraQuery` comes from the caller with names I know nothing about. For that case `items` keeps calling `S3Signer::encodeQuery` on the whole vector, so names are still encoded there. An empty vector must add no question mark, and `items` keeps that check.

Take `uploadPartURL` with the key `a b/c`, part number 7 and the upload ID `x/y+z`, on an endpoint with an ordinary host name. Under the present lines two `QueryItem` values are built and copied into a vector, and the text after the authority is `/a%20b/c?partNumber=7&uploadId=x%2Fy%2Bz`. Under the new lines the key is appended, then `?partNumber=7`, then `&uploadId=x%2Fy%2Bz`. The text is identical, and the upload ID is only read through its `string_view` until `awsEncode` encodes it.

For `listURL` with no prefix, the delimiter `/`, no continuation token, `maxKeys` of 50 and encoded keys, the query today is `list-type=2&prefix=&delimiter=%2F&max-keys=50&encoding-type=url`. The new code gives the same: `prefix.value_or("")` yields an empty value, and `item` writes the equals sign before it appends the value. An empty delimiter is still sent, since the test is for presence only, whereas `listMultipartUploadsURL` keeps skipping markers that are present but empty.

Errors keep their order too. `schemeAndAuthority` runs first and throws `S3Error::invalidURL` for an unusable endpoint, then `isUsableBucketName` is checked and throws the same error. Both happen in the first constructor, before a key or an item is touched. Lifetimes are harmless: the temporaries from `std::to_string` and `value_or` live until the end of the full expression, and `item` has copied their contents into `m_text` by then. `take` leaves the object empty, which is fine because each function calls it last.

No signature changes, so callers compile and behave as before. Tests should pin exact strings rather than fragments: a bucket URL and an object URL on both kinds of endpoint, an empty key on an IP literal, `deleteObjectsURL` ending in `?delete` without an equals sign, and the two listings with their optional items absent, empty and present. A presigned URL with an extra item whose name needs encoding is also worth a case, because it is the only route that still goes through `encodeQuery`.

@@ -29,26 +29,55 @@
     return {*scheme + "://", std::move(*host)};
 }
 
-// The bucket's URL: with a key, the object's URL; with query items, that query.
-std::string bucketURL(const BucketConfig& bucket, std::optional<std::string_view> key,
-                      const std::vector<QueryItem>& query = {}) {
-    const Url& endpoint = bucket.endpoint;
-    auto [url, authority] = schemeAndAuthority(endpoint);
-    if (!isUsableBucketName(bucket.bucketName)) throw S3Error::invalidURL();
+// A URL of the bucket while it is written: where the bucket is, then the key of an
+// object, then the query items in the order they are added.
+class BucketUrl {
+public:
+    // The bucket itself.
+    explicit BucketUrl(const BucketConfig& bucket) {
+        auto [url, authority] = schemeAndAuthority(bucket.endpoint);
+        if (!isUsableBucketName(bucket.bucketName)) throw S3Error::invalidURL();
+        m_text = std::move(url);
+        // "bucket.127.0.0.1" names no host, so IP-address endpoints are addressed path-style.
+        if (bucket.endpoint.hostIsIpLiteral()) {
+            m_text.append(authority).append("/").append(bucket.bucketName);
+        } else {
+            m_text.append(bucket.bucketName).append(".").append(authority).append("/");
+        }
+    }
+    // An object in it. The bucket's path-style URL ends in its name, the other in "/".
+    BucketUrl(const BucketConfig& bucket, std::string_view key) : BucketUrl(bucket) {
+        if (bucket.endpoint.hostIsIpLiteral()) m_text += '/';
+        m_text += S3Signer::awsEncodeSegments(key);
+    }
 
-    // "bucket.127.0.0.1" names no host, so IP-address endpoints are addressed path-style.
-    const bool pathStyle = endpoint.hostIsIpLiteral();
-    if (!pathStyle) url.append(bucket.bucketName).append(".");
-    url += authority;
-    url += '/';
-    if (pathStyle) {
-        url += bucket.bucketName;
-        if (key) url += '/';
+    // "name" without "=". Here and in item() the name is written as it stands: the
+    // names used in this file need no encoding.
+    BucketUrl& flag(std::string_view name) {
+        m_text += m_separator;
+        m_text += name;
+        m_separator = '&';
+        return *this;
     }
-    if (key) url += S3Signer::awsEncodeSegments(*key);
-    if (!query.empty()) url.append("?").append(S3Signer::encodeQuery(query));
-    return url;
-}
+    // "name=value" with the value encoded; an empty value leaves "name=".
+    BucketUrl& item(std::string_view name, std::string_view value) {
+        flag(name);
+        m_text += '=';
+        m_text += S3Signer::awsEncode(value);
+        return *this;
+    }
+    // Items a caller chose, their names encoded as well.
+    BucketUrl& items(const std::vector<QueryItem>& query) {
+        if (!query.empty()) flag(S3Signer::encodeQuery(query));
+        return *this;
+    }
+    // The finished text; the last call on the object.
+    std::string take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+    char m_separator = '?';  // what goes before the next query item
+};
 
 }  // namespace
 
@@ -62,47 +91,49 @@
     return url;
 }
 
-std::string objectURL(const BucketConfig& bucket, std::string_view key) { return bucketURL(bucket, key); }
+std::string objectURL(const BucketConfig& bucket, std::string_view key) { return BucketUrl(bucket, key).take(); }
 
 std::string virtualHostedObjectURL(const BucketConfig& bucket, std::string_view key) { return objectURL(bucket, key); }
 
 std::string listURL(const BucketConfig& bucket, const std::optional<std::string>& prefix,
                     const std::optional<std::string>& delimiter, const std::optional<std::string>& continuationToken,
                     std::optional<int> maxKeys, bool urlEncodedKeys) {
-    std::vector<QueryItem> query{{"list-type", "2"}, {"prefix", prefix.value_or("")}};
-    if (delimiter) query.push_back({"delimiter", *delimiter});
-    if (continuationToken) query.push_back({"continuation-token", *continuationToken});
-    if (maxKeys) query.push_back({"max-keys", std::to_string(*maxKeys)});
+    BucketUrl url(bucket);
+    url.item("list-type", "2").item("prefix", prefix.value_or(""));
+    if (delimiter) url.item("delimiter", *delimiter);
+    if (continuationToken) url.item("continuation-token", *continuationToken);
+    if (maxKeys) url.item("max-keys", std::to_string(*maxKeys));
     // Keys may hold characters that no XML document can carry (control characters):
     // asked so, the server sends every key URL-encoded and says so.
-    if (urlEncodedKeys) query.push_back({"encoding-type", "url"});
-    return bucketURL(bucket, std::nullopt, query);
+    if (urlEncodedKeys) url.item("encoding-type", "url");
+    return url.take();
 }
 
 std::string deleteObjectsURL(const BucketConfig& bucket) {
-    return bucketURL(bucket, std::nullopt, {{"delete", std::nullopt}});
+    return BucketUrl(bucket).flag("delete").take();
 }
 
 std::string listMultipartUploadsURL(const BucketConfig& bucket, const std::optional<std::string>& keyMarker,
                                     const std::optional<std::string>& uploadIdMarker, int maxUploads,
                                     bool urlEncodedKeys) {
-    std::vector<QueryItem> query{{"uploads", std::nullopt}, {"max-uploads", std::to_string(maxUploads)}};
-    if (keyMarker && !keyMarker->empty()) query.push_back({"key-marker", *keyMarker});
-    if (uploadIdMarker && !uploadIdMarker->empty()) query.push_back({"upload-id-marker", *uploadIdMarker});
-    if (urlEncodedKeys) query.push_back({"encoding-type", "url"});
-    return bucketURL(bucket, std::nullopt, query);
+    BucketUrl url(bucket);
+    url.flag("uploads").item("max-uploads", std::to_string(maxUploads));
+    if (keyMarker && !keyMarker->empty()) url.item("key-marker", *keyMarker);
+    if (uploadIdMarker && !uploadIdMarker->empty()) url.item("upload-id-marker", *uploadIdMarker);
+    if (urlEncodedKeys) url.item("encoding-type", "url");
+    return url.take();
 }
 
 std::string createMultipartUploadURL(const BucketConfig& bucket, std::string_view key) {
-    return bucketURL(bucket, key, {{"uploads", std::nullopt}});
+    return BucketUrl(bucket, key).flag("uploads").take();
 }
 
 std::string uploadPartURL(const BucketConfig& bucket, std::string_view key, int partNumber, std::string_view uploadId) {
-    return bucketURL(bucket, key, {{"partNumber", std::to_string(partNumber)}, {"uploadId", std::string(uploadId)}});
+    return BucketUrl(bucket, key).item("partNumber", std::to_string(partNumber)).item("uploadId", uploadId).take();
 }
 
 std::string abortMultipartUploadURL(const BucketConfig& bucket, std::string_view key, std::string_view uploadId) {
-    return bucketURL(bucket, key, {{"uploadId", std::string(uploadId)}});
+    return BucketUrl(bucket, key).item("uploadId", uploadId).take();
 }
 
 std::string completeMultipartUploadURL(const BucketConfig& bucket, std::string_view key, std::string_view uploadId) {
@@ -110,7 +141,7 @@
 }
 
 std::string listPartsURL(const BucketConfig& bucket, std::string_view key, std::string_view uploadId) {
-    return bucketURL(bucket, key, {{"max-parts", "1"}, {"uploadId", std::string(uploadId)}});
+    return BucketUrl(bucket, key).item("max-parts", "1").item("uploadId", uploadId).take();
 }
 
 std::string copySource(std::string_view bucketName, std::string_view key, bool move) {
@@ -139,8 +170,8 @@
 
 std::string presignedDownloadURL(const BucketConfig& bucket, std::string_view key, const S3Credentials& credentials,
                                  std::int64_t expiresIn, const std::vector<QueryItem>& extraQuery, TimePoint time) {
-    return S3Signer::presignedURL("GET", bucketURL(bucket, key, extraQuery), bucket.region, credentials, expiresIn,
-                                  time);
+    return S3Signer::presignedURL("GET", BucketUrl(bucket, key).items(extraQuery).take(), bucket.region, credentials,
+                                  expiresIn, time);
 }
 
 }  // namespace tarn::S3RequestBuilder
